When the sync has stopped on a refusal and a restart cannot read the server's versions, the client reuses what it learnt before the refusal. After a server downgrade, the restart can be refused again. Such a restart should use the oldest forms, as a first start does.

startSync() starts the loop directly only when m_support.known is true and m_loop->failure() is empty. After a refusal it asks for the versions again, because the server may have been upgraded or downgraded. When that read fails, the callback in readServerSupport() only logs a warning and then starts the loop. The warning says "using the oldest forms", and so does the comment below it. That holds on a first start, when m_support still has its default value. After a refusal, m_support still holds the earlier answer, and the sync filter built from it stays in place.

Take a server that advertised v1.4, which is the version that brings thread notification counts to the sync filter, and is then downgraded to v1.3. The sync is refused with a 400, the user starts it again, and the versions request ends with a 503. Today m_support keeps v1.4 with known true, so the loop sends the same filter and is probably refused again. With the change, m_support returns to a default ServerSupport before the loop starts, so the filter is the one for an unknown server. If the versions request succeeds and reports v1.3, the result is the same as today, because that answer already goes through setServerSupport().

I reset the support through setServerSupport() instead of replacing only the loop's filter. A filter-only fix would leave known true, while a failed read is meant to be repeated once the loop reports that it is syncing, and that repeat probably depends on known being false. The cost is that serverSupportChanged is emitted on this path, and that the other features assume the newest forms until the versions are read, just as they do on a first start. The reset has to come before m_loop->start(), because start() clears failure().

The reset applies only when known is true and failure() is set. A first start whose read fails has nothing to forget, so it emits no extra signal. Support that was set by hand while a first read was pending is kept too, because no refusal speaks against it. A cancelled read still returns early and changes nothing. A test should refuse a sync with a 400, fail the next versions request, and check that serverSupport().known is false and that the next sync request carries the default filter. A second test should set the support by hand during a first read that then fails, and check that it is kept.

@@ -112,12 +112,18 @@
     m_readingSupport = true;
     fetchServerSupport(*m_http, Callback<Result<ServerSupport>>(this, [this](Result<ServerSupport> r) {
         m_readingSupport = false;
-        if (r.ok())
+        if (r.ok()) {
             setServerSupport(r.value);
-        else if (r.error->isCancelled())
+        } else if (r.error->isCancelled()) {
             return; // stopped meanwhile
-        else
+        } else {
             qCWarning(lcSync) << "could not read the server's versions; using the oldest forms:" << r.error->message();
+            // What was known before a refusal may be why the server refused: forget it, so that the
+            // filter is the oldest one and the versions are asked for again. Checked before the
+            // loop starts, which clears failure().
+            if (m_support.known && m_loop->failure())
+                setServerSupport(ServerSupport());
+        }
         // Without an answer the sync starts anyway, with the oldest forms.
         if (m_startAfterSupport) {
             // Cleared before starting, because a failed read is repeated once the loop reports
@@ -132,7 +138,8 @@
 {
     m_queue->restore();
     // The filter depends on what the server speaks: an older one refuses newer fields. After a
-    // refusal the server may have changed (an upgrade or a downgrade): ask again.
+    // refusal the server may have changed (an upgrade or a downgrade): ask again. If it does not
+    // say, the earlier answer is not trusted any more (see readServerSupport).
     if (m_support.known && !m_loop->failure()) {
         m_loop->start(m_since);
         return;
